When a throwaway account or a child run as another user fails, the test learns too little. A child that cannot become the user doesn't say which step was refused, a crashed child doesn't name its signal, and a nonzero exit looks like a normal answer. If the home folder cannot be handed over, the user still counts as usable, or an exception escapes and leaves the account behind. Failure messages should carry the cause, and a user without its requested home should report not ok with a reason. Successful runs must behave as before.

These helpers run mostly in CI as root, where a failure can seldom be reproduced at a desk. The text that `error()` or `Answer()` gives back is therefore often all a maintainer has to work from. Tests already stream `Answer()` into their assertion messages, so a better text reaches the test report without any change to the callers.

In `ChildAs`, the child calls `setgroups`, `setgid` and `setuid` in a single condition. If any of them fails, the parent gets "RunAs: could not become the user". The failing call is not named and `errno` is dropped, so a process that isn't root and a container that refuses one particular id produce the same text.

The constructor has the same weakness in the parent. A failed `pipe` gives "RunAs: no pipe" and a failed `fork` gives "RunAs: no fork", although `errno` would separate a descriptor limit from a process limit. For `fork` the value has to be saved first, because the two `close` calls that follow may overwrite it.

The end of the child is also reported thinly. `Answer()` checks `WIFEXITED` and otherwise returns "RunAs: the child ended without an answer", so a segmentation fault and a kill from outside look the same. The check also accepts every exit status. If the function calls `exit(3)` before returning, the caller probably receives an empty string, and a comparison then fails with nothing to explain it.

The child has one more silent path, which is an exception that does not derive from `std::exception`. The existing handler doesn't match it, so it unwinds out of the constructor inside the child, and the child goes on as a second copy of the test process. I want a catch-all handler that turns this into a "RunAs: ..." answer. It cannot say what was thrown, but it can say that the function threw.

`TempUser` has a different problem. When `chown` or `chmod` fails, `error_` is set but `uid_` already holds the new account's id. Because `ok()` is `uid_ != 0`, a test that checks `ok()` before reading `error()` carries on with a home it doesn't own and never shows the message. If `create_directories` fails, the throwing overload lets an exception leave the constructor. No destructor runs for an object whose constructor threw, so the account stays on the machine.

The lookup after `useradd` mixes two cases as well. `pw` is null both when `useradd` fails and when it succeeds but `getpwnam` finds nothing. Both are reported as "useradd failed: ", and both clear `name_`. In the second case the message is wrong, and the cleared name stops the destructor from deleting an account that really was made. I split the two cases, so `name_` is cleared only when `useradd` itself reported failure.

I considered returning structured results, with an error code or a step enumeration next to the text. That would need new members in the header, and the callers only want a sentence to print. Plain strings built by a few local functions fit the existing interface. `GiveHome` and `BecomeUser` each return an empty string on success, or the name of the failing call followed by the system's text, so each call sits right next to the `errno` that belongs to it.

For the system's text I use `std::generic_category().message`, which takes the `errno` value directly and also matches the `std::error_code` that the non-throwing `create_directories` fills in. For signals I use `strsignal`, printed after the number, since the number is unambiguous and the name is quicker to read. `CommandResult` needs a little care. It has `signal` at 0 and `exitCode` at -1 both when the program could not be started and when it hit the time limit, so `FailureText` says exactly that and doesn't pick one of the two.

Take a process that isn't root and calls `RunAs(1001, 1001, fn)`. Under the present lines the result is "RunAs: could not become the user". Under the new ones it is "RunAs: could not become the user: setgroups: Operation not permitted", because `setgroups` is still the first call. The order of groups, gid and uid has to stay as it is, since a process that has already changed its uid may no longer change the other two. If `fn` dereferences a null pointer on Linux, the bare "RunAs: the child ended without an answer" becomes the same sentence followed by ": signal 11 (Segmentation fault)".

Now take a home path whose parent is a regular file, with the process running as root and `useradd` accepting the path. Today the constructor throws a `filesystem_error` after the account has been made. With the new code `ok()` is false, and `error()` begins with "the home folder could not be given to the user: create_directories: " followed by the system's reason, probably "Not a directory". `uid_` and `gid_` go back to 0 while `name_` is kept, so the destructor can still remove the account.

That does shift behaviour for tests. One that skips on `!ok()` will now skip in a case where it used to fail with an exception or run on with a broken home. I think that is right, because the documented pattern is to skip with `error()`, and a user without the home it asked for is not the user the test wanted. An account created with `makeHome` set to false never reaches this step and is unaffected.

I keep the opening words of the existing "RunAs: ..." messages and of the home folder message, and add the detail after a colon, so a test that looks for the beginning of one of them still matches. The `useradd` message does change its opening slightly, from "useradd failed: " to "useradd failed, exit code 9: " for an exit code of 9. A child that exits with status 0 still hands back whatever it wrote, even an empty string, because an empty answer is a legitimate result.

Tests should pin down a few cases. A child that raises `SIGKILL` on itself should give an answer containing "signal 9", and a child whose function calls `_exit(3)` should give one ending in "exit status 3". A function that throws an `int` should yield a text starting with "RunAs: ". These three need an identity the process may take, so they belong behind the same root check as the others. With root and `useradd` available, a home below a regular file should leave `ok()` false with a reason in `error()`, and the account should be gone once the object is destroyed.

@@ -4,19 +4,23 @@
  * nothing unless the process is root and useradd is on PATH, and leaves uid_ at 0 and error_ set
  * when it fails. ChildAs forks in its constructor; Answer() reads the pipe to its end and reaps
  * the child, and the destructor calls Answer() only if nobody has, so each child is waited for
- * once.
+ * once. Failure texts carry the cause: the call that failed with the system's reason, or the
+ * exit status or signal that ended the process.
  */
 #include "tests/support/temp_user.h"
 
 #include <grp.h>
 #include <pwd.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/test_support.h"
@@ -28,6 +32,63 @@
 // account files: a few tries, a short pause apart.
 constexpr int kAccountTries = 10;
 constexpr auto kAccountRetryPause = std::chrono::milliseconds(300);
+
+// The system's text for an errno value, e.g. "Operation not permitted".
+std::string ErrorText(int err) {
+    return std::generic_category().message(err);
+}
+
+// e.g. "signal 11 (Segmentation fault)".
+std::string SignalText(int sig) {
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// How a command that failed came to its end.
+std::string FailureText(const CommandResult& r) {
+    if (r.signal != 0)
+        return SignalText(r.signal);
+    if (r.exitCode < 0)
+        return "not started or stopped at the time limit";
+    return "exit code " + std::to_string(r.exitCode);
+}
+
+// How a child that gave no answer ended, from its wait status; empty for exit status 0, the
+// one a child ends with after writing its answer.
+std::string ChildEndText(int status) {
+    if (WIFSIGNALED(status))
+        return SignalText(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Makes the home folder and gives it to the user. Gives back an empty text, or the call that
+// failed and why.
+std::string GiveHome(const std::filesystem::path& home, uid_t uid, gid_t gid) {
+    std::error_code ec;
+    std::filesystem::create_directories(home, ec);
+    if (ec)
+        return "create_directories: " + ec.message();
+    if (::chown(home.c_str(), uid, gid) != 0)
+        return "chown: " + ErrorText(errno);
+    if (::chmod(home.c_str(), 0700) != 0)
+        return "chmod: " + ErrorText(errno);
+    return "";
+}
+
+// Turns the calling process into the user. Gives back an empty text, or the call that failed
+// and why.
+std::string BecomeUser(uid_t uid, gid_t gid) {
+    // Groups and gid are changed before the uid, since after setuid the process no longer has
+    // the right to change them.
+    if (::setgroups(0, nullptr) != 0)
+        return "setgroups: " + ErrorText(errno);
+    if (::setgid(gid) != 0)
+        return "setgid: " + ErrorText(errno);
+    if (::setuid(uid) != 0)
+        return "setuid: " + ErrorText(errno);
+    return "";
+}
 
 CommandResult RunAccountCommand(const std::vector<std::string>& argv) {
     CommandResult r;
@@ -59,21 +120,30 @@
     name_ = "orvt" + std::to_string(::getpid()) + "x" + std::to_string(counter++);
     CommandResult r = RunAccountCommand({"useradd", "--no-create-home", "--home-dir", home.string(),
                                          "--shell", "/usr/sbin/nologin", "--user-group", name_});
-    // The account is looked up only when useradd reported success.
-    const passwd* pw = r.exitCode == 0 ? ::getpwnam(name_.c_str()) : nullptr;
-    if (pw == nullptr) {
-        error_ = "useradd failed: " + r.output;
+    if (r.exitCode != 0) {
+        error_ = "useradd failed, " + FailureText(r) + ": " + r.output;
         // A cleared name stops the destructor from running userdel on an account that was never
         // made.
         name_.clear();
         return;
     }
+    // The account exists from here on: name_ stays set whatever fails below, so that the
+    // destructor removes it.
+    const passwd* pw = ::getpwnam(name_.c_str());
+    if (pw == nullptr) {
+        error_ = "useradd succeeded, but the account " + name_ + " cannot be looked up";
+        return;
+    }
     uid_ = pw->pw_uid;
     gid_ = pw->pw_gid;
     if (makeHome) {
-        std::filesystem::create_directories(home);
-        if (::chown(home.c_str(), uid_, gid_) != 0 || ::chmod(home.c_str(), 0700) != 0)
-            error_ = "the home folder could not be given to the user";
+        const std::string homeError = GiveHome(home, uid_, gid_);
+        if (!homeError.empty()) {
+            error_ = "the home folder could not be given to the user: " + homeError;
+            // ok() goes by uid_, and a test reads error() only when ok() is false.
+            uid_ = 0;
+            gid_ = 0;
+        }
     }
 }
 
@@ -85,26 +155,31 @@
 ChildAs::ChildAs(uid_t uid, gid_t gid, const std::function<std::string()>& fn) {
     int fds[2];
     if (::pipe(fds) != 0) {
-        error_ = "RunAs: no pipe";
+        error_ = "RunAs: no pipe: " + ErrorText(errno);
         return;
     }
     pid_ = ::fork();
     if (pid_ < 0) {
+        const int forkError = errno;  // close may overwrite it
         ::close(fds[0]);
         ::close(fds[1]);
-        error_ = "RunAs: no fork";
+        error_ = "RunAs: no fork: " + ErrorText(forkError);
         return;
     }
     if (pid_ == 0) {
         ::close(fds[0]);
-        std::string answer = "RunAs: could not become the user";
-        // Groups and gid are changed before the uid, since after setuid the child no longer has
-        // the right to change them.
-        if (::setgroups(0, nullptr) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0) {
+        std::string answer;
+        const std::string becomeError = BecomeUser(uid, gid);
+        if (!becomeError.empty()) {
+            answer = "RunAs: could not become the user: " + becomeError;
+        } else {
             try {
                 answer = fn();
             } catch (const std::exception& e) {
                 answer = std::string("RunAs: ") + e.what();
+            } catch (...) {
+                // Uncaught, it would leave the child running on as a second copy of the test.
+                answer = "RunAs: the function threw something other than a std::exception";
             }
         }
         // The loop copes with partial writes. _exit then ends the child without running atexit
@@ -144,8 +219,9 @@
     pid_ = -1;
     // Later calls return this text, and the destructor skips the wait because pid_ is now -1.
     error_ = "RunAs: the answer was already taken";
-    if (!WIFEXITED(status))
-        return "RunAs: the child ended without an answer";
+    const std::string childEnd = ChildEndText(status);
+    if (!childEnd.empty())
+        return "RunAs: the child ended without an answer: " + childEnd;
     return answer;
 }
 
